The window tests answer the Delete question with Yes and never cancel the Open dialog. A window that deleted after a No, or lost its listing after a cancelled Open, would go unnoticed. Cover both refusals: the archive, where at risk, and the grid must stay as they were.

The delete test selects and focuses one row, queues an IDYES answer for the "QVX32W" question and sends TMenuCommand::Delete. That pins down only the agreeing path. If the window ignored the answer and always deleted, this sequence would still give the same result. The Open dialog has a similar gap, because a user can also leave it through Cancel. TMainWindowCommands documents that a cancelled Open does nothing and that Delete asks before it deletes, so both expectations follow from the program's stated behaviour.

For Delete, I put the refusal in the existing test, just before the Yes answer. The row is already selected there, so a separate test would have to repeat the archive setup and the LVM_SETITEMSTATE message. It also gives a stronger sequence: the same row is first spared and then deleted, which shows that the answer makes the difference. This relies on the selection surviving a refused question, which it should, since nothing refills the grid in between. For Open, I prefer a test of its own, because cancelling matters most when an archive is already listed and there is something to lose.

Take an archive with keep.txt and drop.txt, with drop.txt selected. At present the only answer is IDYES. With the new sequence, IDNO comes first, and the bytes of arch.qvx and the two grid rows must equal those read before the question. Comparing bytes is stricter than comparing listings, since it also catches an archive rewritten with the same entries. For Open, an archive holding one.txt gives one row; after IDCANCEL that row must remain and the caption must still name arch.qvx.

WindowDriver takes its answers in order, so each answer is queued right before the menu command that needs it. A question that fails to show is recorded as missed after 30 seconds, so the refusal cannot pass merely because nothing was asked. PressButton already takes any button identifier, so IDNO and IDCANCEL need no new helper.

@@ -233,6 +233,20 @@
   }
 }
 
+TEST_F(WinuiWindowTest, CancelledOpenDialogLeavesTheOpenArchiveListed) {
+  WriteNative("one.txt", "the first file\n");
+  MakeArchive(WinPath("arch.qvx"), WinPath("one.txt"));
+  driver_.When("Open", [this](HWND dialog) { test::ChooseFile(dialog, WinPath("arch.qvx")); });
+  Menu(TMenuCommand::Open);
+  const std::vector<Row> before = GridRows();
+  ASSERT_EQ(before.size(), 1U);
+
+  driver_.When("Open", [](HWND dialog) { test::PressButton(dialog, IDCANCEL); });
+  Menu(TMenuCommand::Open);
+  EXPECT_EQ(GridRows(), before);
+  EXPECT_EQ(Caption(), "QVX32 Windows | " + WinPath("arch.qvx"));
+}
+
 TEST_F(WinuiWindowTest, AddDialogWritesTheArchiveAndTheGridListsIt) {
   WriteNative("one.txt", "the first file\n");
   WriteNative("two.bin", test::MakeBytes(3000, 3));
@@ -264,6 +278,13 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(view, LVM_SETITEMSTATE, dropped, reinterpret_cast<LPARAM>(&state));
+  // Answered No, the question leaves the archive and the grid as they were.
+  const test::Bytes archive = ReadNative("arch.qvx");
+  driver_.When("QVX32W", [](HWND question) { test::PressButton(question, IDNO); });
+  Menu(TMenuCommand::Delete);
+  EXPECT_EQ(ReadNative("arch.qvx"), archive);
+  EXPECT_EQ(GridRows(), before);
+
   driver_.When("QVX32W", [](HWND question) { test::PressButton(question, IDYES); });
   Menu(TMenuCommand::Delete);
 
